After CfgLoadPrintNotificationFlags runs, a job-complete or job-error selection can be on while its support item says the printer cannot do it. This happens when the library's current values include an unsupported notification, when the values are skipped or cannot be read, and when the library cannot be asked at all. Callers should be able to request, with bit 1 of flags, that the selection of an unsupported notification ends up off in these cases. Selections of supported notifications still follow the values read, or stay put. Calls passing 0 or 1 must give the same item values as today.

CfgLoadPrintNotificationFlags fills two pairs of items: kdmSupportFunc2SelectJobComplete and kdmSupportFunc2SelectJobErr say what the printer can do, while kdmFunc2SelectJobComplete and kdmFunc2SelectJobErr say what is switched on. At present the two pairs are written independently. The capability word goes into the support items, the value word goes into the selection items, and nothing compares one word with the other.

The first way to a contradiction is a successful load. Suppose the capability call gives supported = 1 and the value call gives on = 3, with flags = 0. The present lines store support complete 1 and support error 0, then selection complete 1 and selection error 1. Job error is therefore selected on a printer that has just said it does not offer it.

The second way is a selection that is already in the settings. With bit 0 of flags set, the value call is skipped and the selection items stay as they were. If kdmFunc2SelectJobErr holds 1 beforehand and supported is 1, it still holds 1 afterwards beside a support item of 0. A value call that returns nonzero has the same effect.

The third way is the failure path. When there is no path buffer, or AskNotificationLibrary returns false, only the two support items are set to 0, and the comment there says so explicitly. Any selection that was on stays on, although both notifications now count as unsupported.

I do not want to change this for every caller. The install set-up calls the function with 0 and the terminal-server user code calls it with 1, and the untouched selection items look like deliberate behaviour, so existing settings probably rely on them. An option in the existing flags parameter fits better: bit 0 already has a meaning there, the signature stays the same, and a caller that passes 2 or 3 opts in.

The smallest version would add conditions next to the present CfgSetItemValue calls. That spreads one rule over two functions, because the successful load writes its items inside AskNotificationLibrary while the failed one is cleaned up in CfgLoadPrintNotificationFlags. I prefer that AskNotificationLibrary only asks and returns what it learned, and that CfgLoadPrintNotificationFlags does all the storing. The rule for unsupported notifications is then applied in one function.

The answer needs three facts: the capability word, the value word, and whether the value word was really read. The last one must be separate, because on = 0 is a legitimate answer meaning that both notifications are off, whereas a skipped or failed value call must leave supported selections alone. A default-constructed answer means nothing supported and nothing read, which is exactly what the failure path needs, so the bool result and the asked variable become unnecessary.

The pairing of bit, support item and selection item is currently spelled out through shifts and item names at each write. I put it into a small table with bit 1 for job complete and bit 2 for job error. The loops run in table order, so the support items are still written before the selection items, and complete before error. The existing comment that supported = 2 gives complete 0 and error 1 remains true.

When the values are read and the new bit is set, I store on & supported instead of on. Masking before the write is better than storing the raw word and correcting it afterwards, because the selection item then never holds a value that the support item contradicts. For supported = 1 and on = 3 with flags = 2, the result is support 1 and 0 and selection 1 and 0. With flags = 0 it stays 1 and 1, as now.

When no values were read, there is nothing to mask, so the selection items are checked against the capability word. A supported one is left alone. An unsupported one is set to 0, but only if it is currently nonzero. CfgSetItemValue marks an item as written and sets the context's changed flag, so writing 0 over 0 would add a change mark for no reason. With flags = 3, supported = 1 and both selections on beforehand, complete stays 1 and error becomes 0.

A failed load with the new bit set needs no code of its own. The empty answer has supported = 0 and no values read, so both support items become 0 and any selection that is on is switched off. With flags = 0 or 1 the same empty answer clears only the support items, which matches the present result. This also covers a failed allocation of the path buffer, where the library is not asked at all.

One small difference in timing remains for existing callers: after a successful capability call, the items are now written after FreeLibrary instead of before it. The values come from local copies, so unloading the library cannot affect them. The library is still freed on the same path, and the path buffer is still released at the end of CfgLoadPrintNotificationFlags.

The comments need care, because the one on the failure path promises that the selection items stay as they are, and that no longer holds for every flags value. I replace it and describe both bits above CfgLoadPrintNotificationFlags, since a caller passes plain numbers and needs to know what 2 means. The comment on AskNotificationLibrary must also stop referring to a false result and to items left for the caller to clear.

A test should set both selection items to 1 first and then check all four items after each load. The useful cases are supported = 1 with on = 3 under flags 0 and 2, the same capability under flags 1 and 3, a failing value call under flags 2, and a missing library under flags 0 and 2. The cases with flags 0 and 1 matter as much as the new ones, because they pin that existing callers get the same item values. A further check could confirm that an unsupported selection that is already 0 is not marked as written when no values are read.

@@ -32,18 +32,67 @@
 using CapabilityEntry = DWORD (*)(const char *printerName, DWORD *flags);
 using ValueEntry = DWORD (*)(DWORD *flags);
 
-// Asks the notification library; false when the library, an entry or the
-// capability call fails (the items are left for the caller to clear).
-bool AskNotificationLibrary(SettingsContext *context, uint32_t flags, char16_t *path) {
+// The bits of the flags of CfgLoadPrintNotificationFlags.
+constexpr uint32_t kNotificationSkipValues = 1;
+constexpr uint32_t kNotificationDropUnsupported = 2;
+
+// One notification: its bit in the library's capability and value words, and
+// the items that hold the two answers.
+struct NotificationItems {
+  DWORD bit;
+  uint16_t supportItem;
+  uint16_t selectItem;
+};
+
+constexpr NotificationItems kNotifications[] = {
+    {1, melv::item::kdmSupportFunc2SelectJobComplete, melv::item::kdmFunc2SelectJobComplete},
+    {2, melv::item::kdmSupportFunc2SelectJobErr, melv::item::kdmFunc2SelectJobErr},
+};
+
+// What the library said. The empty answer stands for a library that could not
+// be asked: nothing is supported and no values were read.
+struct NotificationAnswer {
+  DWORD supported = 0;
+  DWORD on = 0;
+  bool valuesRead = false;
+};
+
+// Stores the capability word into the support items, 0 or 1 each.
+void StoreNotificationSupport(SettingsContext *context, DWORD supported) {
+  for (const NotificationItems &row : kNotifications) {
+    CfgSetItemValue(context, row.supportItem, (supported & row.bit) != 0 ? 1u : 0u);
+  }
+}
+
+// Stores the value word into the selection items, 0 or 1 each.
+void StoreNotificationSelection(SettingsContext *context, DWORD on) {
+  for (const NotificationItems &row : kNotifications) {
+    CfgSetItemValue(context, row.selectItem, (on & row.bit) != 0 ? 1u : 0u);
+  }
+}
+
+// Switches off the selection items whose bit is missing from the capability
+// word. An item that is off already is not written, so it gets no change mark.
+void DropUnsupportedSelection(SettingsContext *context, DWORD supported) {
+  for (const NotificationItems &row : kNotifications) {
+    if ((supported & row.bit) != 0) continue;
+    if (CfgGetItemValue(context, row.selectItem) != 0) CfgSetItemValue(context, row.selectItem, 0);
+  }
+}
+
+// Asks the notification library; the empty answer when the library, an entry
+// or the capability call fails. The current values are asked for only with
+// wantValues. No item is written here: the caller stores the answer.
+NotificationAnswer AskNotificationLibrary(SettingsContext *context, bool wantValues, char16_t *path) {
   // The path is the caller's buffer of kPathChars characters.
-  if (!CfgGetSystemDir(path, kPathChars, context)) return false;
+  if (!CfgGetSystemDir(path, kPathChars, context)) return {};
   // This builds "<system dir>\NVPNInf.dll" in place.
-  if (!melv::core::JoinText(path, kPathChars, {path, u"\\", kNotificationLibrary})) return false;
+  if (!melv::core::JoinText(path, kPathChars, {path, u"\\", kNotificationLibrary})) return {};
   HMODULE library = LoadLibraryW(path);
-  if (!library) return false;
+  if (!library) return {};
   auto capability = reinterpret_cast<CapabilityEntry>(GetProcAddress(library, "NVGetPrintNotificationCapability"));
   auto value = reinterpret_cast<ValueEntry>(GetProcAddress(library, "NVGetPrintNotificationValue"));
-  bool asked = false;
+  NotificationAnswer answer;
   if (capability && value) {
     // The name starts zero-filled, so a printer without a name is passed as an empty ANSI string.
     char name[kPathChars + 1] = {};
@@ -53,20 +102,19 @@
     // Zero means success. Bit 0 is job complete and bit 1 is job error, so supported = 2 gives
     // complete 0 and error 1.
     if (capability(name, &supported) == 0) {
-      asked = true;
-      CfgSetItemValue(context, melv::item::kdmSupportFunc2SelectJobComplete, supported & 1);
-      CfgSetItemValue(context, melv::item::kdmSupportFunc2SelectJobErr, (supported >> 1) & 1);
+      answer.supported = supported;
       DWORD on = 0;
-      // Bit 0 of flags skips reading the current values, leaving the selection items as they were.
-      if (!(flags & 1) && value(&on) == 0) {
-        CfgSetItemValue(context, melv::item::kdmFunc2SelectJobComplete, on & 1);
-        CfgSetItemValue(context, melv::item::kdmFunc2SelectJobErr, (on >> 1) & 1);
+      // A failed value call counts like a skipped one: the answer then holds no current values,
+      // which is not the same as values that are all off.
+      if (wantValues && value(&on) == 0) {
+        answer.on = on;
+        answer.valuesRead = true;
       }
     }
   }
   // The library is freed whether or not the calls succeeded.
   FreeLibrary(library);
-  return asked;
+  return answer;
 }
 
 }  // namespace
@@ -97,13 +145,25 @@
   CfgSetItemValue(context, melv::item::kdmLocaleID, locale.country);
 }
 
+// Bit 0 of flags skips reading the current values. Bit 1 keeps the selection items in line with
+// the support items: the selection of an unsupported notification ends up off, also when the
+// library cannot be asked. Without bit 1 the selection items change only when current values were
+// read, and they take those values as they are.
 void CfgLoadPrintNotificationFlags(SettingsContext *context, uint32_t flags) {
   if (!context) return;
   auto *path = static_cast<char16_t *>(CfgAlloc(kPathChars * sizeof(char16_t)));
-  // On failure only the support items are cleared; the selection items stay as they are.
-  if (!path || !AskNotificationLibrary(context, flags, path)) {
-    CfgSetItemValue(context, melv::item::kdmSupportFunc2SelectJobComplete, 0);
-    CfgSetItemValue(context, melv::item::kdmSupportFunc2SelectJobErr, 0);
+  const bool wantValues = (flags & kNotificationSkipValues) == 0;
+  const bool dropUnsupported = (flags & kNotificationDropUnsupported) != 0;
+  // On failure the answer stays empty, which clears the support items.
+  NotificationAnswer answer;
+  if (path) answer = AskNotificationLibrary(context, wantValues, path);
+  StoreNotificationSupport(context, answer.supported);
+  if (answer.valuesRead) {
+    // With supported = 1 and on = 3, dropping stores complete 1 and error 0.
+    StoreNotificationSelection(context, dropUnsupported ? answer.on & answer.supported : answer.on);
+  } else if (dropUnsupported) {
+    // Without new values a supported selection stays as it is.
+    DropUnsupportedSelection(context, answer.supported);
   }
   CfgFree(path);
 }
